The launch-failure test can pass its check that the running core was retired even if that core is still alive, because it may not be findable among the processes yet. Make that check, and the emptied slot, reliable, and fail promptly when the slot's core is already reaped.

In the launch-failure test, each row starts a sample core marked slot-before-failure and at once tries the failing launch. It then expects processes_with to find nothing under that marker. But start_core returns as soon as the exec can no longer fail, and the kernel fills in the command line a moment later. If start_core wrongly left the old core alive, that core could still have an empty command line when it is looked for. The list would be empty and the check would pass for the wrong reason. The fix is to wait until the core can be found before trying the failing launch, so that an empty result afterwards means it is gone.

running_core already does that wait, so I use it rather than add a sleep or a second polling loop. It needs tightening first, because a test that relies on it must know whether the core was really seen. At present it returns the pid even when the marker never appears. A pid that is not positive only records a failure, and the wait then goes on. I make it return 0 in each of these cases, so the test can assert on the result and stop before making a meaningless check.

Take a core that has already been reaped, for which pid_of_pidfd gives -1. The present code records the failed EXPECT_GT, then polls /proc/-1/cmdline for the default limit of 20 seconds, reports that core -1 never showed its marker, and returns -1. With the change it records one failure that says what is wrong and returns 0 immediately. For a live core with pid 4242 whose command line carries the marker, both versions return 4242.

The contract of start_core also says that the slot stays empty after a failed launch, so I check slot_pidfd for -1 directly after the failing call. That covers the record, while the process search covers the process: a start_core that ended the old core but kept its record would fail the first check even though the second passes. A core that ends but is not yet reaped still has a positive pid, so running_core waits out the limit for it. I accept that, since the sample core here sleeps for 60 seconds.

@@ -47,15 +47,18 @@
 // The process id of the core in the slot, once its command line carries `marker`. start_core returns
 // as soon as the exec can no longer fail, and the kernel fills the command line in a moment later
 // (see processes_with), so only after this wait can the core be counted among the system's processes.
+// 0, with a failure recorded, when the slot is empty, its core is gone or the marker never shows.
 pid_t running_core(const std::string& marker) {
   const int pidfd = slot_pidfd();
   EXPECT_GE(pidfd, 0) << "the slot is empty";
   if (pidfd < 0) return 0;
   const pid_t pid = pid_of_pidfd(pidfd);
-  EXPECT_GT(pid, 0);
-  EXPECT_TRUE(eventually([&] { return command_line_of(pid).find(marker) != std::string::npos; }))
+  EXPECT_GT(pid, 0) << "the slot's pidfd names no process: its core has ended and been reaped";
+  if (pid <= 0) return 0;
+  const bool shown = eventually([&] { return command_line_of(pid).find(marker) != std::string::npos; });
+  EXPECT_TRUE(shown)
       << "the slot's core " << pid << " never showed " << marker << " (command line: " << command_line_of(pid) << ")";
-  return pid;
+  return shown ? pid : 0;
 }
 
 bool logs_end_with(const std::string& text) {
@@ -127,7 +130,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     ASSERT_EQ(start(SAMPLE_CORE, mark("slot-before-failure") + ";sleep:60"), "");
+    // Seen by its marker first: a core still inside its exec would not be found below even if it
+    // had been left running.
+    ASSERT_GT(running_core(mark("slot-before-failure")), 0);
     EXPECT_EQ(start(row.path, row.arg), row.text);
+    EXPECT_EQ(slot_pidfd(), -1) << "a failed launch leaves no record, neither the old core's nor its own";
     EXPECT_TRUE(logs_end_with(row.text + "\n")) << *read_logs();
     // The running core was retired before the launch was tried.
     EXPECT_TRUE(processes_with(mark("slot-before-failure")).empty());
